The Serializer tests mostly check the finished text that Serializer::run returns. The rest of the class's interface makes promises that these tests leave open. Please cover them: the direct results of formatFloat, escape and encodeBytes, several values written one after another through one Serializer, long runs of nulls at the edge of their allowance, and the reported cost of a value up to the maxValues limit. Save data depends on these rules, since a text that breaks a limit is refused when it is read back. Keep the existing checks, and leave the writer's behaviour as it is.

The table loops for texts and for bytes each call Serializer::run once per case and compare the whole result with c.text. That pins the finished text well, but it says nothing about the other public members of Serializer. The header declares escape, encodeBytes and formatFloat as static functions with their own contracts, and it declares serialize, text and cost for use on an object. A change to one of these could go unnoticed in the loops I am looking at.

For escape, the existing table already holds everything I need. The contract is that escape returns the text without its y<len>: prefix, and the length counts escaped characters. So I can rebuild the expected text from the escape result: "y", the size of the result, ":" and the result itself. For the value "a b", the present loop only compares run's result with y5:a%20b. The new loop also takes a%20b from escape, counts 5 characters and arrives at the same y5:a%20b.

The same approach suits encodeBytes, whose contract leaves out s<len>:. Each case in the bytes table holds a Dynamic, and asBytes gives the Bytes that encodeBytes takes. For the three bytes of "Man" the table expects s4:TWFu, so encodeBytes has to return TWFu, and the rebuilt text has to match. I prefer this to a second table of bare encodings, because two tables with the same data can drift apart, while one table ties the helper and the writer to the same expectation.

formatFloat needs its own table. A Dynamic made from a small whole float is written as an integer, so 2.0 reaches run's result as i2 and never shows how the float formatter treats it. Called directly, formatFloat(2.0) has to give 2 and formatFloat(0.0) has to give 0, because the header defines the function as "%.15g" in the C locale. That format also has turning points worth pinning down.

The turning points follow from the printf rules. With a precision of 15, %g switches to exponent notation once the decimal exponent reaches 15, so 1e14 stays 100000000000000 while 1e15 becomes 1e+15. On the small side it switches below an exponent of -4, so 0.0001 stays as it is and 0.00001 becomes 1e-05. The sum 0.1 + 0.2 is a good rounding case, since its stored value differs from 0.3 only beyond the fifteenth digit and must therefore come out as 0.3.

I leave negative zero out of that table. The plain %.15g rule would give -0, but a Dynamic holding -0.0 never reaches the float form in the data text. Pinning down a sign that no text carries would add a constraint without protecting any saved data.

The next gap is a Serializer that takes several values in turn. The header says serialize appends, and that a text written before becomes a reference to its index. The present checks for repeated texts end with an array in a single run call, so repeats inside one value are covered there. What remains is whether the index table carries over between calls. Writing "a" and then an array of "b" and "a" has to give y1:a followed by ay1:bR0h. If the table started afresh with each call, the second "a" would come out as y1:a again.

In the same test I add a record whose field name is "b", which must become R1, because names and values share one table. I then write two nulls through separate calls. The u<k> form belongs to arrays, so these have to stay two separate n characters. That is an easy rule to break if someone moves the null counting into serialize itself, and I check the text after each step so that a failure points at the call that caused it.

Long runs of nulls are the subtlest rule. Up to a run whose u stands at position p, all runs together may make at most runNullsAt(p) nulls, which is 65536 plus 8 for each byte before it. In an array at the start of the text, u stands at position 1, so the limit is 65544. Exactly that many nulls give au65544h. With one more, the writer spells out one n, the remaining 65544 fit at position 2, and the result is anu65544h.

The allowance is shared between runs, so a single run does not prove enough. After au65544i1 the text is 9 bytes long, and runNullsAt(9) is 65608, which leaves room for 64 more nulls. A second run of 64 is therefore written as u64, and a second run of 65 becomes nu64. A writer that checked each run on its own would write u65 here, and the reader would then refuse the text. This pair of cases catches exactly that mistake.

For cost, I use only values whose price the header states clearly. A scalar costs 1, a text costs 1 plus one for each 8 of its bytes, and bytes cost 1 plus one for each 8 characters of their written form. So seven letters cost 1 and eight cost 2, while five bytes take 7 characters and cost 1, and six bytes take 8 and cost 2. An enum value adds the texts of its two names, so one with short names and a single integer argument costs 4.

Repeated texts deserve a case of their own. The second "12345678" in an array is only a short reference in the data text, but the header says that the cost depends only on the value. The array therefore costs 5: 1 for itself and 2 for each text. Charging the reference less would let the reader build more than the limit was meant to allow. I leave records and instances out of the table, because the header's wording does not settle how their field names are charged.

The upper limit needs a value that costs exactly maxValues, which is 2 to the power of 22. A flat array of that many elements would take a lot of memory, since each Dynamic is large. A Dynamic shares its array when copied, so I can put one row of 2047 zeros into an outer array 2047 times. Each row costs 2048 every time it is written. With 2047 further zeros the outer array costs exactly 2048 times 2048, and a static_assert ties that figure to maxValues.

That value has to be written and has to report a cost equal to maxValues, because only a cost above the limit is refused. One more zero must then throw Serializer::TooLarge. I check for that type and not just for runtime::Exception, since the header gives it the separate meaning that only the value's size is wrong. The text here is about four million characters, which is probably quick enough for a unit test. None of this needs a change to the writer.

@@ -85,6 +85,25 @@
     for (const auto& c : cases) EXPECT_EQ(Serializer::run(c.value), c.text) << c.value.toString();
 }
 
+// formatFloat is "%.15g" itself: it knows nothing of the integer form of small whole floats.
+// Exponents are used from 1e15 up and below 1e-4.
+TEST(Serializer, FormatFloatGivesFifteenSignificantDigits) {
+    struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {2.0, "2"},
+        {0.1 + 0.2, "0.3"},
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {-1e100, "-1e+100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Serializer::formatFloat(c.value), c.text);
+}
+
 TEST(Serializer, TextsAreEscapedAndCountedInEscapedCharacters) {
     struct {
         const char* value;
@@ -101,7 +120,12 @@
         {"a/b:c", "y9:a%2Fb%3Ac"},
         {"\n", "y3:%0A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Serializer::run(Dynamic(c.value)), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Serializer::run(Dynamic(c.value)), c.text) << c.value;
+        // escape gives the same text without its "y<len>:".
+        const std::string escaped = Serializer::escape(c.value);
+        EXPECT_EQ("y" + std::to_string(escaped.size()) + ":" + escaped, c.text) << c.value;
+    }
     // The explicit length keeps the NUL byte inside the string, which a C string would end at; it
     // is written as %00.
     EXPECT_EQ(Serializer::run(Dynamic(std::string("a\0b", 3))), "y5:a%00b");
@@ -117,6 +141,23 @@
     EXPECT_EQ(Serializer::run(Dynamic::record({{"x", "x"}})), "oy1:xR0g");
     // An array is "a" ... "h". Here "s" is 0 and "t" is 1, so the repeats are R0 and R1.
     EXPECT_EQ(Serializer::run(Dynamic::array({"s", "t", "s", "t"})), "ay1:sy1:tR0R1h");
+}
+
+// serialize appends to what is already written, and the table of texts carries over from one value
+// to the next.
+TEST(Serializer, SuccessiveValuesShareOneTextAndItsTable) {
+    Serializer s;
+    EXPECT_EQ(s.text(), "");
+    s.serialize(Dynamic("a"));
+    EXPECT_EQ(s.text(), "y1:a");
+    s.serialize(Dynamic::array({Dynamic("b"), Dynamic("a")}));
+    EXPECT_EQ(s.text(), "y1:aay1:bR0h");
+    s.serialize(Dynamic::record({{"b", Dynamic(3)}}));
+    EXPECT_EQ(s.text(), "y1:aay1:bR0hoR1i3g");
+    // Only nulls inside an array make a run.
+    s.serialize(Dynamic());
+    s.serialize(Dynamic());
+    EXPECT_EQ(s.text(), "y1:aay1:bR0hoR1i3gnn");
 }
 
 // A single null is "n", but two or more nulls in a row are "u" with their count, a run at the end
@@ -154,6 +195,26 @@
     for (const auto& c : cases) EXPECT_EQ(Serializer::run(c.value), c.text) << c.value.toString();
 }
 
+// The runs up to one whose "u" stands at position p make at most runNullsAt(p) nulls together.
+// Where a run would go beyond that, single "n"s come first until the rest fits.
+TEST(Serializer, RunsOfNullsStayWithinTheirAllowance) {
+    // The "u" follows the "a" of the array, so it stands at position 1.
+    const std::size_t most = Serializer::runNullsAt(1);
+    EXPECT_EQ(Serializer::run(Dynamic(runtime::DynArray(most))), "au65544h");
+    EXPECT_EQ(Serializer::run(Dynamic(runtime::DynArray(most + 1))), "anu65544h");
+
+    // A second run gets what the first one left: after "au65544i1" that is runNullsAt(9) - 65544,
+    // or 64 nulls.
+    auto twoRuns = [most](std::size_t second) {
+        runtime::DynArray items(most);
+        items.push_back(Dynamic(1));
+        items.resize(items.size() + second);
+        return Serializer::run(Dynamic(items));
+    };
+    EXPECT_EQ(twoRuns(64), "au65544i1u64h");
+    EXPECT_EQ(twoRuns(65), "au65544i1nu64h");
+}
+
 // "s", the character count, ':' and six bits per character with no padding. So 1 byte takes 2
 // characters, 2 take 3, 3 take 4 and 4 take 6.
 TEST(Serializer, BytesSixBitsToACharacterWithoutPadding) {
@@ -168,7 +229,12 @@
         {bytes({0xFB, 0xEF, 0xBE, 0x00}), "s6:%%%%AA"},
         {bytes({'M', 'a', 'n'}), "s4:TWFu"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Serializer::run(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Serializer::run(c.value), c.text);
+        // encodeBytes gives the same text without its "s<len>:".
+        const std::string encoded = Serializer::encodeBytes(c.value.asBytes());
+        EXPECT_EQ("s" + std::to_string(encoded.size()) + ":" + encoded, c.text);
+    }
 }
 
 // An enum is "w", the enum name text, the constructor name text, then ':' with the parameter count
@@ -244,4 +310,42 @@
     expectError(Dynamic(runtime::Date{std::nan("")}), "Cannot serialize");
 }
 
+// Every value costs 1, a text 1 more for each 8 bytes, and bytes 1 more for each 8 characters
+// written. An enum value costs its two names besides.
+TEST(Serializer, CostDependsOnTheValueAndIsLimited) {
+    struct {
+        Dynamic value;
+        std::size_t cost;
+    } cases[] = {
+        {Dynamic(), 1},
+        {Dynamic(5), 1},
+        {Dynamic("1234567"), 1},
+        {Dynamic("12345678"), 2},
+        {bytes({1, 2, 3, 4, 5}), 1},
+        {bytes({1, 2, 3, 4, 5, 6}), 2},
+        {Dynamic::array({Dynamic(1), Dynamic(), Dynamic()}), 4},
+        // The second text is written as a reference but costs as much as the first.
+        {Dynamic::array({Dynamic("12345678"), Dynamic("12345678")}), 5},
+        {Dynamic::enumValue("E", "A", {Dynamic(1)}), 4},
+    };
+    for (const auto& c : cases) {
+        Serializer s;
+        s.serialize(c.value);
+        EXPECT_EQ(s.cost(), c.cost) << c.value.toString();
+    }
+
+    // One shared row, written side - 1 times at a cost of side each, keeps the value small in
+    // memory. The outer array and side - 1 more zeros bring the cost to side * side.
+    constexpr std::size_t side = 2048;
+    static_assert(side * side == Serializer::maxValues);
+    const Dynamic row(runtime::DynArray(side - 1, Dynamic(0)));
+    runtime::DynArray rows(side - 1, row);
+    rows.resize(2 * (side - 1), Dynamic(0));
+    Serializer full;
+    full.serialize(Dynamic(rows));
+    EXPECT_EQ(full.cost(), Serializer::maxValues);
+    rows.push_back(Dynamic(0));
+    EXPECT_THROW(Serializer::run(Dynamic(rows)), Serializer::TooLarge);
+}
+
 }  // namespace
